When one of the programs that the line-card system tests start does not become ready in time, the test body carries on against a chassis that is not there. It can then crash instead of showing why the start failed. The checks on an unknown label, an out-of-range slot and the model name also read a reply that may never have come. A program that is not ready should end the test at that point, showing what it printed. A missing reply should show up as an ordinary failed check. The values expected today stay as they are.

`startDaemons` starts the server, lc-morv and the "http" client in turn, and wraps the wait after each one in `ASSERT_TRUE`. A GoogleTest fatal assertion only returns from the function that contains it. Here that function is a helper of the fixture, so a failed wait records a failure, leaves `startDaemons`, and hands control back to the test body as if the start had worked.

The test body then works with pointers that may never have been set. Suppose lc-morv starts but never logs "lc-morv started". Under the present lines `lc_` points at the process, the second assertion returns, and the statement that assigns `http_` is never reached. If the server itself is not ready, `lc_` is not assigned either. The pointers are probably null until then, and `ask` probably writes to `*http_`, so the next request dereferences a null pointer. The crash takes the whole test binary down, including the tear-down that stops the programs already started and removes their queues.

The second problem has the same shape. `ask` returns a `std::optional<NotifyStruct>`, and it is empty when no reply arrives. Most checks store the result and assert on it first, as the "Attenuation" reads do. Three do not: the "NoSuchLabel" request, the request for slot 9 and the "ModelName" request apply `->value` directly to the returned optional. If the server never answers the slot 9 request, that expression is undefined behaviour. It can crash or compare garbage, and neither outcome says that the reply is what was missing.

For the start, the harness already has the right tool. `failStart` is declared `[[noreturn]]`, and `StartFailed` is documented as what the start helpers throw so that a test body does not go on with what did not start. GoogleTest then ends the body and still runs the tear-down. The other option is to check `HasFatalFailure()` after every call to `startDaemons`, but each test would have to remember it, and a new test could easily leave it out. Throwing from the helper settles it once: whenever `startDaemons` returns, `lc_` and `http_` are set.

The harness also says that a failed start is recorded with what the program printed. At present only the lc-morv wait shows anything, and that is the log alone. I put the message into one small helper, `endNotReady`, which takes the process and the text that was waited for, and passes `failStart` the program name, its standard output, its standard error and the root's log. For this the server's `Proc` has to be kept in a local reference, since its result is discarded today. With the same lc-morv example, the test now ends inside `startDaemons`, with a message naming the program and the missing "lc-morv started" next to its output.

For the replies I add `askValue`, which returns the reply's value as a string, or "no reply" when `ask` comes back empty. With no answer to the slot 9 request, the check now compares "no reply" with "Request slot 9 out of range" and fails with both texts shown. When the answer does come, the same text is compared as before, so a working chassis passes exactly as it does now. An `ASSERT_TRUE(n)` before each check would also be safe, but it would stop the test at the first missing reply. These three are `EXPECT` checks today, and with the string form the slot 9 request is still made after "NoSuchLabel" fails.

Two details need care. The fixture is a template over its base class, so calls into the harness fixture such as `out`, `err` and `log` must go through `this->`, while `failStart` is a free function and needs no qualification. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`; comparing that with a literal is still a comparison of contents.

No new test case is needed, because the existing ones exercise `startDaemons` and `askValue` on the good path. The failing paths can be checked by hand, by waiting for a text that a program never prints and confirming that the test ends with that program's output and that the tear-down still runs. The texts waited for, the order of the starts and the length of the waits do not change.

@@ -109,15 +109,24 @@
 template <class Base>
 class LinecardRoad : public Base {
    protected:
+    // Ends the test for a program that did not tell text in time, with what
+    // it printed and the root's log.
+    [[noreturn]] void endNotReady(const Proc& p, const std::string& text) {
+        failStart(p.name + " did not tell \"" + text + "\"\nstandard output:\n" + this->out(p) +
+                  "\nstandard error:\n" + this->err(p) + "\nlog:\n" + this->log());
+    }
+    // A program that does not get ready ends the test here (an ASSERT would
+    // only leave this helper): lc_ and http_ are set whenever this returns.
     void startDaemons() {
         this->addFile(kCommonDef,
                       readFile(std::string(ZELV_SOURCE_DIR) + "/tests/system/data/server_def.xml"));
-        this->start(program("server/server"), {kCommonDef});
-        ASSERT_TRUE(this->waitForLog("server started"));
+        Proc& server = this->start(program("server/server"), {kCommonDef});
+        if (!this->waitForLog("server started")) endNotReady(server, "server started");
         lc_ = &this->start(program("linecard/morvessa/lc-morv"), {"-"});
-        ASSERT_TRUE(this->waitForLog("lc-morv started")) << this->log();
+        if (!this->waitForLog("lc-morv started")) endNotReady(*lc_, "lc-morv started");
         http_ = &this->start(program("tests/system/server_peer"), {"http"});
-        ASSERT_TRUE(this->waitForOutput(*http_, "registered http"));
+        if (!this->waitForOutput(*http_, "registered http"))
+            endNotReady(*http_, "registered http");
     }
 
     // Sends a request as the web server would; the reply with its id.
@@ -149,6 +158,13 @@
         });
         return found;
     }
+    // The value of the reply to such a request, "no reply" when none came: a
+    // check on it fails with that text.
+    std::string askValue(const char* label, int slot, int index, const char* value) {
+        auto n = ask(label, slot, index, value);
+        if (!n) return "no reply";
+        return n->value;
+    }
     // Asks until the answer is not "NA" (the slot's card is being read).
     std::optional<NotifyStruct> askKnown(const char* label, int slot, int index) {
         std::optional<NotifyStruct> n;
@@ -255,8 +271,8 @@
     EXPECT_EQ(segmentText(3, kAttenuationValue, &stamp), "3.0 7.5");
     EXPECT_GT(stamp, 0u);
 
-    EXPECT_STREQ(ask("NoSuchLabel", 3, 1, "")->value, "Not supported");
-    EXPECT_STREQ(ask("Attenuation", 9, 1, "")->value, "Request slot 9 out of range");
+    EXPECT_EQ(askValue("NoSuchLabel", 3, 1, ""), "Not supported");
+    EXPECT_EQ(askValue("Attenuation", 9, 1, ""), "Request slot 9 out of range");
 }
 
 TEST_F(LinecardSysTest, ExchangeMeetingARunningOneFailsAtOnce) {
@@ -313,7 +329,7 @@
     auto n = askKnown("Attenuation", 3, 2);
     ASSERT_TRUE(n);
     EXPECT_STREQ(n->value, "4.0");
-    EXPECT_STREQ(ask("ModelName", 3, 1, "")->value, "OA-EDFA20");
+    EXPECT_EQ(askValue("ModelName", 3, 1, ""), "OA-EDFA20");
     // The supervision's identity reads end with the software version. A
     // read that met the requests above on the link ("IPC busy") is made
     // again at the next pass, 10 s on.
